The preview window shows only the picture's time in its caption. Users cannot tell which frame they see, how large the encoded picture is, or whether it is shown reduced. Make these details available on hovering over the picture, even when the window is inactive, and leave the caption unchanged.

PaintFrame receives a frameNumber with every picture, yet the display code in DoPaintFrame uses only FPTS, for the caption, and FBitmap, for the picture itself. The number never reaches the user. The size is missing too, and it matters because FitOnScreen, like the placement beside the anchor, can give a client area smaller than the picture. A reduced preview then looks the same as a small encode, and a user checking the output resolution can draw the wrong conclusion.

I could append the details to the caption, but this is a small tool window whose title bar probably has little room beyond the time, and anything that reads the caption expects the bare time. A tool tip on the picture widget keeps the caption as it is. I build the text from digits and signs only, so it needs no translation. Qt normally shows tool tips only in an active window, and the user is probably working in the main window while a conversion runs, so the form also needs Qt::WA_AlwaysShowToolTips. That attribute belongs on the window, which makes CreateForm the right place for it.

Take frame 120 of a 1920x1080 picture in a 960x540 client area. Today, hovering gives no text from this code. With the change the tool tip reads "#120, 1920x1080 (50%)". For frame 7 of a 640x360 picture at its own size it reads "#7, 640x360", because the percentage appears only when the client width is smaller than the picture width. That comparison also keeps a zero width away from the division.

The percentage is rounded, so a reduction of a pixel or two can read as 100%. It compares the current picture with the client area, which is sized from the first picture. This is right as long as a task keeps one picture size, which is probably always so for an encoder's output. A test should pin down both texts, check that a second PaintFrame updates the number, and confirm that the caption is still just the time.

@@ -69,6 +69,19 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? FitPicture(picture, screen->availableGeometry().size()) : picture;
 }
+
+// The tool tip of a picture: its running number and its own size, then the
+// scale when it is shown smaller. No words, so there is nothing to translate.
+QString PictureHint(int frameNumber, QSize picture, QSize shown)
+{
+    QString hint = QStringLiteral("#%1, %2x%3")
+                       .arg(frameNumber)
+                       .arg(picture.width())
+                       .arg(picture.height());
+    if (shown.width() < picture.width())
+        hint += QStringLiteral(" (%1%)").arg(qRound(100.0 * shown.width() / picture.width()));
+    return hint;
+}
 }  // namespace
 
 TPreviewer::TPreviewer() = default;
@@ -108,6 +121,8 @@
     }
     FForm->SetCaption(Utf8Text(DurationToText(FPTS)));
     FForm->Picture()->SetPicture(*FBitmap);
+    const QSize picture(FBitmap->Width(), FBitmap->Height());
+    FForm->Picture()->setToolTip(PictureHint(FFrameNumber, picture, FForm->Client()->size()));
 }
 
 void TPreviewer::CreateForm()
@@ -116,6 +131,8 @@
     const std::optional<TAnchoredPlace> place = PlaceBesideAnchor(picture);
     FForm = std::make_unique<TPreviewForm>(picture, place ? place->Client : FitOnScreen(picture));
     FForm->setObjectName(PreviewFormName);
+    // The user mostly works in another window while the preview runs.
+    FForm->setAttribute(Qt::WA_AlwaysShowToolTips);
     if (place) {
         FForm->SetPosition(TPosition::poDesigned);
         FForm->move(place->Corner);
